The check of the saveProjectionToFile name at the start of a run accepts names that the save cannot write hours later, so the archive is lost after the whole projection. Examples are a file name longer than the file system takes, a name beside which the save's temporary file cannot be created, and another user's file in a shared folder with the sticky bit. The start of the run should refuse these names and give the reason. An existing file that cannot be read should be refused as unreadable, not as a file that holds no projection archive.

The archive is written after the whole projection, so the check of its name only helps if it predicts what the save will do. The driver calls refuseArchiveTargetThatIsNoArchive before any work, and a refusal there costs the user nothing. A name that passes this check and then fails in the save costs the user a complete projection. I therefore compare what the check accepts with what the save needs.

The first gap is the stat call in refuseArchiveTargetOfAnotherFile. Any failure of stat makes the function return, as if every failure meant that nothing exists under that name. That is right for ENOENT, but ENAMETOOLONG means that no file of that name can exist at all. With a file name of 300 characters in the working folder, on a file system whose limit is 255, stat fails with ENAMETOOLONG and the present code returns without a word.

The second gap is the temporary file. The save does not open the archive name itself; it creates the name that temporaryResultName gives, beside the target, and renames it when it is complete. That name is probably longer than the target's, because it has to be distinct and recognisable. A target of exactly 255 characters is then a legal name for stat, which reports ENOENT, while the temporary file beside it probably cannot be created. The check never tries that name.

The third gap concerns shared scratch folders. In a folder with the sticky bit every user may have write permission, so the test of whether the folder can be written to passes. The system nevertheless lets only the file's owner, the folder's owner or the superuser replace an existing file there. If the name belongs to another user's readable archive, the present code finds the signature and accepts the name. The rename at the end of the save then fails.

The fourth weakness is a wrong explanation rather than a wrong decision. When the existing file cannot be opened, length becomes -1, beginsWithSignature is asked about 0 bytes, and the user reads that the file holds no projection archive. For a sound archive with mode 0200 owned by the user, that sentence is false and points to the wrong remedy. The refusal itself is right, since a file whose content is unknown should not be overwritten, so only the reason has to change.

For the temporary file I prefer a real attempt to arithmetic on name lengths. Comparing with NAME_MAX would need the limit of the particular file system and the exact form of the temporary name, which belongs to temporaryResultName. Creating the file and removing it at once asks the system the very question that the save will ask. It also covers causes I would not list by hand, such as a folder that accepts no new file although its permission bits allow it.

The attempt must use the same flags as the save, or the two could drift apart. I put the open call into createTemporaryArchive and let both save and the start check use it. It keeps O_EXCL, so the attempt can never truncate a file that exists already. temporaryResultName also registers the name for removal when the run is interrupted, so an interruption between creating and removing the file should leave nothing behind.

A trial does not work for the sticky folder, because the only honest trial is to replace the other user's file. There I compare owners instead. belongsToAnotherUserInSharedFolder reads the folder's mode and owner with stat and the entry's owner with lstat. It has to be lstat because rename replaces a symbolic link itself and not the file the link leads to. A process that holds the right to ignore ownership without being the superuser would be refused needlessly. I accept that, because the message tells the user what to do and the case is rare.

The order of the checks matters for the texts. I run the new function after refuseArchiveTargetOfAnotherFile, so a name that is already refused for being a folder, another output or a foreign file keeps its present message. The temporary file is created only for a name that has passed everything else. The check of the owner comes before that attempt, so nothing is created beside a file that could not be replaced anyway.

The new function belongs to the start of the run only. saveLCAOSystemToSerialization repeats the check of what the name holds, because the name may have been taken in the meantime, but it is about to create the temporary file for real and reports its own failures. A second trial there would add nothing. The comment above that call says that it is the check of the run's start again, which is no longer exact, so I reword it.

In the stat branch I treat only ENAMETOOLONG as a refusal and let the other errors return as before. A dangling symbolic link gives ENOENT and a loop of links gives ELOOP, and in both cases rename can replace the link, so such names work today and must go on working. A folder that vanished after the start also gives ENOENT, and the save then names that failure itself.

The first bytes of an existing file now come from startOfFile, which returns what it read and puts a failure into cause. It repeats a read that is interrupted by a signal and continues after a short one, where the single read call takes whatever arrives first. A file that ends before the signature does still yields its few bytes. beginsWithSignature then rejects it with the same message as today, because cause stays empty.

With the new lines, the name of 300 characters stops the run at once with an error line that quotes the system's reason and asks for a shorter name. The archive with mode 0200 is refused as a file that cannot be read, with the permission error in brackets. An ordinary name such as saved.tervane in a writable folder passes as before; its temporary file exists only for a moment. All refusals go through throwWithErrorLine, whose ReportedError is a std::runtime_error, so callers that expect that type still get it.

A test should pin down that a name of 300 characters throws and that an accepted name leaves the folder's listing unchanged. It should also check that an existing archive at an accepted name keeps its bytes. The case of the unreadable file needs a user other than the superuser, since the superuser can open it regardless of its mode, so that test has to skip itself otherwise. The sticky folder needs two users and is better checked by hand than in the unit tests.

@@ -301,6 +301,12 @@
   return header;
 }
 
+//! creates the temporary file of a save, which must not exist yet, and opens it for
+//! writing; -1 with the cause in errno when it cannot be created
+int createTemporaryArchive(const std::string& temporary) {
+  return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 //! reports a failed save with the cause, removes the temporary file and throws
 [[noreturn]] void failSave(const std::string& filename, const std::string& temporary, const std::string& cause) {
   boost::system::error_code ignored;
@@ -343,7 +349,7 @@
   }
   const std::string trailer = identityTrailer(identity);
 
-  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int descriptor = createTemporaryArchive(temporary);
   if (descriptor < 0) {
     failSave(filename, temporary, "cannot create the temporary file \"" + temporary + "\": " + systemErrorText(errno));
   }
@@ -623,8 +629,73 @@
 
 namespace {
 
-//! refuses an archive name that another output of the run takes or that holds something
-//! other than an archive (see refuseArchiveTargetThatIsNoArchive)
+//! the folder that holds the file filename; "." for a name without a folder
+std::string folderOf(const std::string& filename) {
+  const boost::filesystem::path path(filename);
+  return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+//! the first bytes of the file filename, at most as many as the header of an archive has;
+//! cause says why they cannot be read and stays as it was when they can
+std::string startOfFile(const std::string& filename, std::string& cause) {
+  const int descriptor = ::open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) {
+    cause = systemErrorText(errno);
+    return std::string();
+  }
+  std::string start(projectionArchive::headerSize, '\0');
+  std::size_t length = 0;
+  while (length < start.size()) {
+    const ssize_t count = ::read(descriptor, &start[length], start.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) cause = systemErrorText(errno);
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  ::close(descriptor);
+  start.resize(length);
+  return start;
+}
+
+//! whether filename is another user's file that this run may not replace although its
+//! folder can be written to: in a folder with the sticky bit (a shared scratch folder)
+//! only the owner of the file, the owner of the folder and the superuser replace it
+bool belongsToAnotherUserInSharedFolder(const std::string& filename) {
+  struct stat folderStatus;
+  if (::stat(folderOf(filename).c_str(), &folderStatus) != 0) return false;
+  if ((folderStatus.st_mode & S_ISVTX) == 0) return false;
+  // A rename replaces a symbolic link itself, so the owner of the link counts.
+  struct stat entryStatus;
+  if (::lstat(filename.c_str(), &entryStatus) != 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entryStatus.st_uid && user != folderStatus.st_uid;
+}
+
+//! refuses an archive name that the save could not write or put in place: another user's
+//! file in a shared folder, or a name beside which no temporary file can be created
+void refuseArchiveTargetThatCannotBeSaved(const std::string& filename) {
+  if (belongsToAnotherUserInSharedFolder(filename)) {
+    throwWithErrorLine("saveProjectionToFile names \"" + filename +
+                       "\", which belongs to another user, in a shared folder where only its owner can replace "
+                       "it (the folder has the sticky bit); name another file.");
+  }
+  // The save writes a temporary file beside the archive and renames it. Whether the system
+  // takes that file is found by creating it as the save does; it is removed at once.
+  const std::string temporary = temporaryResultName(filename);
+  const int descriptor = createTemporaryArchive(temporary);
+  if (descriptor < 0) {
+    const std::string cause = systemErrorText(errno);
+    throwWithErrorLine("saveProjectionToFile names \"" + filename + "\", but the temporary file \"" + temporary +
+                       "\" that the save writes first cannot be created (" + cause + "); name another file.");
+  }
+  ::close(descriptor);
+  boost::system::error_code ignored;
+  boost::filesystem::remove(temporary, ignored);
+}
+
+//! refuses an archive name that another output of the run takes, that is too long for a
+//! file, or whose file cannot be read or holds something other than an archive (see
+//! refuseArchiveTargetThatIsNoArchive)
 void refuseArchiveTargetOfAnotherFile(const std::string& filename) {
   // A name in the working folder that another output of a run takes would be replaced by
   // that output, or replace it: the archive and the other file are never both whole.
@@ -638,17 +709,27 @@
                        ". The outputs of a run never share a file name: name the archive otherwise.");
   }
   struct stat status;
-  if (::stat(filename.c_str(), &status) != 0) return;
+  if (::stat(filename.c_str(), &status) != 0) {
+    // No file can ever have such a name; any other failure leaves the name to the save.
+    if (errno == ENAMETOOLONG) {
+      throwWithErrorLine("saveProjectionToFile names \"" + filename + "\", which no file can be called (" +
+                         systemErrorText(ENAMETOOLONG) + "); give the archive a shorter name.");
+    }
+    return;
+  }
   if (!S_ISREG(status.st_mode)) {
     throwWithErrorLine("saveProjectionToFile names \"" + filename +
                        "\", which is no regular file (a FIFO, a device or a folder); name another file.");
   }
   if (status.st_size == 0) return;
-  std::string start(projectionArchive::headerSize, '\0');
-  const int descriptor = ::open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const ssize_t length = descriptor < 0 ? -1 : ::read(descriptor, &start[0], start.size());
-  if (descriptor >= 0) ::close(descriptor);
-  if (!projectionArchive::beginsWithSignature(start.data(), length < 0 ? 0 : static_cast<std::size_t>(length))) {
+  std::string cause;
+  const std::string start = startOfFile(filename, cause);
+  if (!cause.empty()) {
+    throwWithErrorLine("saveProjectionToFile names \"" + filename + "\", an existing file that cannot be read (" +
+                       cause + "), so whether it is a projection archive cannot be told; a run overwrites "
+                       "nothing else. Make it readable or name another file.");
+  }
+  if (!projectionArchive::beginsWithSignature(start.data(), start.size())) {
     throwWithErrorLine("saveProjectionToFile names \"" + filename +
                        "\", which holds no projection archive (it may be the control file or a file of the "
                        "calculation); a run never overwrites such a file. Name another file.");
@@ -668,7 +749,7 @@
                        "\", a folder rather than a file; name the archive file (e.g. " +
                        serializationDefaultFilename + " in that folder).");
   }
-  const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+  const std::string folder = folderOf(filename);
   struct stat folderStatus;
   if (::stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
     throwWithErrorLine("saveProjectionToFile names \"" + filename + "\", but \"" + folder +
@@ -680,13 +761,15 @@
                        "\" cannot be written to (" + std::strerror(errno) + "); name another file.");
   }
   refuseArchiveTargetOfAnotherFile(filename);
+  // Last, as it creates a file for a moment: only for a name that nothing else speaks against.
+  refuseArchiveTargetThatCannotBeSaved(filename);
 }
 
 void saveLCAOSystemToSerialization(LCAOCrystal* crystal) {
   if (!checkForInsensitiveKeywordInFile(controlFilename, serializationSaveKeyword)) return;
   const std::string filename = archiveFilename(serializationSaveKeyword);
-  // The check of the run's start again: the name may have been taken since. A folder gone
-  // since is named by the save itself.
+  // What the name holds is checked again as at the run's start: it may have been taken
+  // since. A folder gone since, or one that takes no file, is named by the save itself.
   refuseArchiveTargetOfAnotherFile(filename);
   *tervaneCoutPtr << std::endl << "saving projection to " << filename << "..." << std::flush;
   projectionArchive::save(crystal, filename);
